When a check fails inside some of the loops in the menu parameter tests, the output does not identify the input. Typed periods show without the default they were resolved against, zoom keys appear as bare codes or not at all, and the smoothing and damaged length loops give no input. Failures there should name the input, so a broken rule can be traced without a debugger.

These tests run many inputs through the same assertion, so a failure is only useful if its output says which input was in hand. The typed periods loop streams only c.typed, although resolvePeriods takes both c.typed and c.fallback. The smoothing loop streams nothing. In the zoom loop, the checks on zoomMode and firstBarShown stream c.key, but the checks on chartsSinceZoom and chartParameters(menu).zoomMode do not. The damaged length loop has two checks and no message on either.

The typed periods case {0, 75, 50} shows the first gap. If it fails today, the message is just 0, and 0 is also typed in cases with other defaults, so I have to work back from the expected value to find the row. With both arguments in the message, it reads "typed 0, default 75", which is the complete input to resolvePeriods. In the smoothing loop, GoogleTest prints the two float values but not p, so I put the number of periods in the message directly.

The zoom loop needs more care because four checks share one key. The chartsSinceZoom check always expects 0, so a failure there gives no hint of the key at all. I could append c.key to the two silent checks, but then the same text is repeated four times and the next check added can miss it again. A SCOPED_TRACE at the top of the loop body covers all four, and the two existing << c.key suffixes become redundant. The key is also an int, so 'x' currently prints as 120, although the table writes it as a character. The trace keeps the code and adds the character, giving "key code 120, 'x'".

Not every key has a character worth printing. The table contains 27, a control code, and 15104, which does not fit in a char. Casting those would put an escape byte or a meaningless character into the output, so the character appears only for codes from ' ' to '~'. For 27 the trace is simply "key code 27". The space key passes that test and shows as a quoted blank, which is still clear because the code 32 stands beside it. Building the text in a ::testing::Message handles the optional part without another header.

The damaged length loop gets a scoped trace for the same reason: both checks expect 1 whatever the input, so the output cannot separate 0 from -1 or -7 with certainty. The trace ends with the loop body, so it does not leak into the checks on 30 and 3 that follow. No expected value or input changes, and all the checks remain nonfatal EXPECT_EQ, so the loops still go through their remaining cases after a failure. The new text appears only when something fails, so it needs no test of its own.

@@ -57,13 +57,17 @@
       {0, 75, 50},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(resolvePeriods(c.typed, c.fallback), c.expected) << c.typed;
+  for (const Case& c : cases) {
+    // Several cases type 0, so a failure must show the default as well to tell them apart.
+    EXPECT_EQ(resolvePeriods(c.typed, c.fallback), c.expected)
+        << "typed " << c.typed << ", default " << c.fallback;
+  }
 }
 
 TEST(MenuParameters, SmoothingIsTwoOverPeriodsPlusOneInSinglePrecision) {
   for (const std::int16_t p : std::initializer_list<std::int16_t>{1, 2, 3, 9, 10, 14, 20, 50}) {
     const float expected = 2.0f / static_cast<float>(p + 1);
-    EXPECT_EQ(smoothingFor(p), expected);
+    EXPECT_EQ(smoothingFor(p), expected) << "periods " << p;
   }
   // With one period the weight is 1, so an average simply follows its input.
   EXPECT_EQ(smoothingFor(1), 1.0f);
@@ -143,12 +147,20 @@
   const Case cases[] = {{'1', 1, 1}, {'2', 2, 106}, {'3', 3, 141}, {'9', 3, 141}, {'4', 3, 141},
                         {'0', 1, 1}, {'x', 1, 1},   {' ', 1, 1},   {27, 1, 1},    {15104, 1, 1}};
   for (const Case& c : cases) {
+    // Names the key for all the checks below. A printable key also shows as its character, the
+    // way the table writes it; the other codes show as the number alone.
+    ::testing::Message keyText;
+    keyText << "key code " << c.key;
+    if (c.key >= ' ' && c.key <= '~') {
+      keyText << ", '" << static_cast<char>(c.key) << "'";
+    }
+    SCOPED_TRACE(keyText);
     MenuState menu;
     // Starts away from zero so that the reset by applyZoom can be seen.
     menu.chartsSinceZoom = 5;
     applyZoom(menu, zoomModeFromKey(c.key));
-    EXPECT_EQ(menu.zoomMode, c.mode) << c.key;
-    EXPECT_EQ(menu.firstBarShown, c.firstBar) << c.key;
+    EXPECT_EQ(menu.zoomMode, c.mode);
+    EXPECT_EQ(menu.firstBarShown, c.firstBar);
     EXPECT_EQ(menu.chartsSinceZoom, 0);
     EXPECT_EQ(chartParameters(menu).zoomMode, c.mode);
   }
@@ -173,6 +185,8 @@
 TEST(ChartSettingsFromDefaults, DamagedLengthsAreUsedAsOne) {
   ChartSettings s;
   for (const std::int16_t damaged : std::initializer_list<std::int16_t>{0, -1, -7}) {
+    // Both checks expect 1 for any length, so the values alone do not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "damaged length " << damaged);
     s.priceAverage = damaged;
     s.shortDtoAverage = damaged;
     EXPECT_EQ(effectivePriceAverage(s), 1);
